The tests that involve two families put the same single name, or no name at all, in the second family's list. A fault that shows only among neighbours would pass: a wrong order, a broken link around a removed element, a walk or current element lost because another family changed, or a record that goes while another family still uses it. Cover two families whose lists hold several names and overlap only in part, for every kind that families have. Cover the use counts of the separate records, and popups and pages that two families share.

These tests exist to show that a family's list is its own while the records behind it are shared. That promise has two sides. A change in one family must not reach another family's elements, and a shared record must last as long as its kind says it does. Both sides are hardest to keep when lists hold several elements, and that is where the two-family tests are thin.

FamiliesHaveListsOfTheirOwn adds "a" to F and checks that G does not have it. The check before it compares the records behind "a" in both families. The assertion that ends the removal test just ahead of DeletingAFamilyForgetsItsCurrentElement also looks up "a" in G. With one name there is no order to get wrong and no neighbour to relink. An element that is both head and tail exercises only the simplest case of unlinking.

DeletingAFamilyForgetsItsCurrentElement has a similar limit. It puts the current element in F, deletes F, and expects current() and next() to be null. An implementation that cleared the current element on every family deletion would satisfy that just as well. The missing half is a current element in G that must survive when F goes, even though both families refer to the same record.

I know from the kit that each kind has one cursor and one current element, whichever list they are in, and that removal clears them by comparing addresses. F and G have separate elements for the same record, so comparing element addresses is right and comparing names or records would be wrong. A test can tell these apart only if both families hold the same name while one of them loses it. That decides the shape of the data: the lists have to overlap.

The first obstacle is that G may not start empty. A new family probably comes with predefined pages and popups, so comparing G's whole list with a short list of names would fail for those two kinds. F does not have this problem, because the kind's prepare step empties it before each test. I want the same starting point for a second family, so new_empty_family creates one and removes elements by name until first_of gives null.

The second obstacle is reading the result. walked() on a kind covers F only, and looking up single names does not reveal order or extra elements. names_of walks any family's list with first_of and next and returns its names, so one comparison covers order, length and links. add_all_to does for another family what add_all does for F, and it names the element whose addition fails.

I considered putting these helpers on ListKind, next to walked() and add_all. They concern only kinds that have families, though, and the pool kinds would then carry members they cannot use. A small FamiliesTest fixture between KindTest and the two suites here keeps them where they are needed. UseCountTest changes only its base class and keeps creating G with new_family, since its new checks look at named records and never compare G's whole list.

For order, F gets "c", "a", "b" and G gets "b", "c", "a". A sorted kind must give a, b, c for both. A kind that is not sorted must give c, a, b for F and b, c, a for G. The families name the same three records, and for the kinds that keep arrival order most of the pools are sorted, so a list that took its order from the pool or from the first family would fail. The expectation reads kind.row.sorted, so one test serves every kind.

For removal, both lists hold a, b, c. Removing "b" from F must leave a, c there and a, b, c in G, with counts of 2 and 3. Removing "a" and then "c" from G takes away the head and the tail and must leave only b, while F still reads a, c. Together these steps cover the middle and both ends of a list. With the single "a" of the existing checks, none of these positions is distinct from the others.

For deleting a family, F holds a, b and G holds b, c, with G's element for "b" as the current one. After family_delete("F") the current element must still be that same pointer, G must still read b, c, and the element must still refer to the pool's record for "b". I fetch the pointer before the deletion, because looking it up again afterwards would not show that the element itself survived.

The cursor needs a test of its own. It places the cursor on G's first element, removes "a" and "b" from F, and then expects next() to give G's element for "b". Removing by name finds the element without moving the kind's cursor, so the walk has to go on. I look up the expected pointer before calling first_of, because ptr_in moves the cursor as well. In the other order the test would start from the wrong place.

For the counts I use the same overlap. With F holding a, b and G holding b, c, the counts must be 1 for "a", 2 for "b" and 1 for "c". Deleting F must take away the record "a" and leave "b" and "c" with a count of 1 each. The existing check that ends in family_delete("F") and a null lookup of "a" follows a single record to its end, so it cannot show that one deletion treats two records differently. I assert that the surviving records exist before I read their counts, since reading the count of a missing record would dereference null.

Popups and pages are the opposite case, as they are not use counted. The existing test begins with a single family F that gets "mine" in both lists. I add one where F and G both have "mine" and F is deleted. G's elements must still be there and must refer to the pool's records. I compare the pool sizes before and after the deletion rather than writing a number, so the test does not depend on how many records are predefined.

All existing checks stay as they are, and the new tests use only operations that the suites already reach through the kind or the flat functions. I leave out moves within a family, because only some kinds support them and their exact effect on sorted lists should first be checked separately. What the new tests pin down is the boundary between families: order, links, cursor, current element and the lifetime of shared records.

@@ -15,7 +15,29 @@
 
 // The lists that families have, and the records they refer to.
 
-class FamilyListTest : public KindTest {};
+/// What tests of more than one family need besides KindTest.
+class FamiliesTest : public KindTest {
+ protected:
+  /// A new family whose list of the kind is empty, even where new families have predefined elements.
+  Family* new_empty_family(const char* name) {
+    Family* family = new_family(name);
+    while (AnyElement element = kind.first_of(family)) kind.remove_from(family, kind.name(element));
+    return family;
+  }
+  void add_all_to(Family* family, const Names& names) {
+    for (const std::string& each : names) EXPECT_EQ(0, kind.add_to(family, each.c_str())) << each;
+  }
+  /// The names of a family's list, by walking it.
+  Names names_of(Family* family) {
+    Names names;
+    for (AnyElement element = kind.first_of(family); element; element = kind.next()) {
+      names.emplace_back(kind.name(element).view());
+    }
+    return names;
+  }
+};
+
+class FamilyListTest : public FamiliesTest {};
 FOR_KINDS(FamilyListTest, [](const ListKind& kind) { return kind.pool != nullptr; });
 
 TEST_P(FamilyListTest, RefusesANullFamily) {
@@ -53,6 +75,16 @@
   EXPECT_EQ(kind.record(kind.ptr("a")), kind.record(kind.ptr_in(other, "a")));
 }
 
+TEST_P(FamilyListTest, FamiliesHaveOrdersOfTheirOwn) {
+  Family* other = new_empty_family("G");
+  kind.add_all({"c", "a", "b"});
+  add_all_to(other, {"b", "c", "a"});
+  // Where the kind does not sort, each family keeps the order in which it got the names.
+  const Names sorted = {"a", "b", "c"};
+  EXPECT_EQ(kind.row.sorted ? sorted : Names({"c", "a", "b"}), kind.walked());
+  EXPECT_EQ(kind.row.sorted ? sorted : Names({"b", "c", "a"}), names_of(other));
+}
+
 TEST_P(FamilyListTest, FamiliesHaveListsOfTheirOwn) {
   Family* other = new_family("G");
   kind.add("a");
@@ -72,12 +104,54 @@
   EXPECT_EQ(kind.pool->ptr("a"), kind.record(kind.ptr_in(other, "a")));
 }
 
+TEST_P(FamilyListTest, DeletingKeepsTheNeighboursInBothFamilies) {
+  Family* other = new_empty_family("G");
+  kind.add_all({"a", "b", "c"});
+  add_all_to(other, {"a", "b", "c"});
+  // From the middle of F's list.
+  EXPECT_EQ(0, kind.remove("b"));
+  EXPECT_EQ(Names({"a", "c"}), kind.walked());
+  EXPECT_EQ(2, kind.count());
+  EXPECT_EQ(Names({"a", "b", "c"}), names_of(other));
+  EXPECT_EQ(3, kind.count_of(other));
+  // From both ends of G's list.
+  EXPECT_EQ(0, kind.remove_from(other, "a"));
+  EXPECT_EQ(0, kind.remove_from(other, "c"));
+  EXPECT_EQ(Names({"b"}), names_of(other));
+  EXPECT_EQ(Names({"a", "c"}), kind.walked());
+}
+
 TEST_P(FamilyListTest, DeletingAFamilyForgetsItsCurrentElement) {
   kind.add("a");
   kind.set_current(kind.ptr("a"));
   family_delete("F");
   EXPECT_EQ(nullptr, kind.current());
   EXPECT_EQ(nullptr, kind.next());
+}
+
+TEST_P(FamilyListTest, DeletingAFamilyLeavesTheElementsOfOthers) {
+  Family* other = new_empty_family("G");
+  kind.add_all({"a", "b"});
+  add_all_to(other, {"b", "c"});
+  // F has an element for 'b' too, but it is not this one.
+  AnyElement kept = kind.ptr_in(other, "b");
+  kind.set_current(kept);
+  family_delete("F");
+  EXPECT_EQ(kept, kind.current());
+  EXPECT_EQ(Names({"b", "c"}), names_of(other));
+  EXPECT_EQ(kind.pool->ptr("b"), kind.record(kept));
+}
+
+TEST_P(FamilyListTest, AWalkGoesOnWhenAnotherFamilyLosesElements) {
+  Family* other = new_empty_family("G");
+  kind.add_all({"a", "b"});
+  add_all_to(other, {"a", "b"});
+  // Looked up before the walk begins, as looking up moves the cursor.
+  AnyElement second = kind.ptr_in(other, "b");
+  kind.first_of(other);
+  kind.remove("a");
+  kind.remove("b");
+  EXPECT_EQ(second, kind.next());
 }
 
 TEST_P(FamilyListTest, DeletingAllFamiliesLeavesNoCursor) {
@@ -92,7 +166,7 @@
 
 // Records that count their uses.
 
-class UseCountTest : public KindTest {
+class UseCountTest : public FamiliesTest {
  protected:
   // A second family, so that uses can reach two.
   Family* other = new_family("G");
@@ -138,6 +212,26 @@
   EXPECT_EQ(nullptr, kind.pool->ptr("a"));
 }
 
+TEST_P(UseCountTest, IsKeptForEachRecord) {
+  kind.add_all({"a", "b"});
+  add_all_to(other, {"b", "c"});
+  EXPECT_EQ(1, kind.uses("a"));
+  EXPECT_EQ(2, kind.uses("b"));
+  EXPECT_EQ(1, kind.uses("c"));
+}
+
+TEST_P(UseCountTest, TakesAwayWithAFamilyOnlyWhatNoOtherUses) {
+  kind.add_all({"a", "b"});
+  add_all_to(other, {"b", "c"});
+  family_delete("F");
+  EXPECT_EQ(nullptr, kind.pool->ptr("a"));
+  // 'b' loses one of its two uses, and 'c' was never in F.
+  ASSERT_NE(nullptr, kind.pool->ptr("b"));
+  ASSERT_NE(nullptr, kind.pool->ptr("c"));
+  EXPECT_EQ(1, kind.uses("b"));
+  EXPECT_EQ(1, kind.uses("c"));
+}
+
 TEST_P(UseCountTest, LeavesARecordThatNoFamilyEverUsed) {
   kind.pool->add("unused");
   kind.add("a");
@@ -157,6 +251,23 @@
 }
 
 class PopupsAndPages : public EditedDocumentTest {};
+
+TEST_F(PopupsAndPages, StayWithAFamilyWhenAnotherGoes) {
+  Family* kept = new_family("G");
+  for (Family* family : {new_family("F"), kept}) {
+    popuplist_add("mine", family);
+    pagelist_add("mine", family);
+  }
+  const int popups = popup_count();
+  const int pages = page_count();
+  family_delete("F");
+  ASSERT_NE(nullptr, popuplist_ptr(kept, "mine"));
+  ASSERT_NE(nullptr, pagelist_ptr(kept, "mine"));
+  EXPECT_EQ(popup_ptr("mine"), popuplist_ptr(kept, "mine")->record);
+  EXPECT_EQ(page_ptr("mine"), pagelist_ptr(kept, "mine")->record);
+  EXPECT_EQ(popups, popup_count());
+  EXPECT_EQ(pages, page_count());
+}
 
 TEST_F(PopupsAndPages, StayInTheirPoolsWithoutAnyFamily) {
   Family* family = new_family("F");
